When CopyUtf8ToUtf16 has to shorten a text to fit its buffer, it protects surrogate pairs but can still cut through what a reader sees as one character. An accent written as a combining mark is dropped while its letter stays, an emoji loses its skin tone or variation selector, and a joined emoji sequence is left with a dangling zero width joiner. Hosts then display a name that is subtly wrong. Shortened text should end before such a character instead. Text that fits must be copied unchanged, and a buffer too small for even one such character should still get what it gets today.

CopyUtf8ToUtf16 converts the text to a std::u16string w, computes n as the smaller of w.size() and capacity - 1, and copies n units before the terminator. The only care it takes at the cut is one condition: if n is below w.size() and w[n - 1] is a high surrogate, n goes down by one. That keeps the UTF-16 well formed, but it says nothing about whether the cut falls inside a character as the reader sees it.

Many visible characters consist of several code points. An é may be a plain e followed by U+0301, a skin tone is a separate code point after the emoji, and U+200D joins emoji into one picture. The present condition accepts a cut at any of these seams. The VST3 code passes parameter names, labels and class names through this function into fixed buffers, often of 128 units, so the result is text that a host shows to the user.

A small example is the five bytes of "abe" followed by U+0301, with a capacity of 4. In UTF-16 this is four units, so n becomes 3. w[2] is the letter e and not a high surrogate, so the buffer receives "abe", which looks like a complete word with the wrong last letter. With the new rule, the first unit left out is U+0301, which belongs to the e, so n drops to 2 and the buffer receives "ab".

The second example needs surrogates: the letter a, then U+1F44D, then the skin tone U+1F3FD, which together take five units, with a capacity of 5. Today n starts at 4, w[3] is the high half of the skin tone, and n becomes 3, so the host gets the a and a thumb in the default colour. After the change, the code sees at position 3 that the next code point is a skin tone, steps back over both halves of U+1F44D, and copies only the a.

To make that decision, the cut has to look at the code point that would be left out, not at a single unit, because the skin tones and the supplementary variation selectors lie above U+FFFF. Utf16ToUtf8 already contains exactly this decoding in its loop, including the replacement of a lone surrogate by U+FFFD. I prefer to move it into a helper, DecodeUtf16, that both functions use, rather than write the surrogate arithmetic a second time. The loop then advances by two units for a code point of 0x10000 or more and by one otherwise. A lone surrogate yields U+FFFD, which is below that limit, so it still consumes one unit. The bound on the second unit of a pair also stays the same, since maxLen - i > 1 means the same as i + 1 < maxLen.

The set of code points that attach to the preceding one is a short list of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the two blocks of variation selectors, the joiner and the skin tones. Full grapheme segmentation needs the Unicode property tables, which is far too much for a function that fills a label. The ranges cover the cases that the request names, and further ones can be added in the same place.

The joiner needs a check on both sides. If the first code point left out is U+200D, it attaches to what precedes it, like a mark does. If the last unit kept is U+200D, the emoji after it has been separated from its sequence, so the cut must also move back. Testing both conditions at each step walks back to the start of the whole joined sequence.

Walking back may reach zero when the buffer is smaller than the first character, for instance U+1F44D with a skin tone and a capacity of 4. An empty name would be worse than an incomplete one, so in that case the code returns to the position that respects only surrogate pairs. For this input that position is 2, the same result as today. A capacity of 1 leaves a limit of 0, and only the terminator is written, also as today.

A text whose size is at most capacity - 1 returns its full size before any of this runs, so callers with short names notice nothing. The visible difference is confined to longer texts whose cut falls inside one of these sequences: they end earlier, by the units of the character that does not fit. The comment at the top of the file describes only the limits of a fixed buffer, so it should also mention where the cut falls.

Tests should pin both examples above, a joined emoji sequence cut directly before and directly after U+200D, and a text that fills the buffer exactly and ends in a combining mark, which must come through whole. The fallback with a capacity of 4 deserves its own case. The existing checks on Utf16ToUtf8, including the lone 0xD800 followed by x, guard the shared decoder.

@@ -1,13 +1,27 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points. Malformed input does not stop a
  * conversion: a bad UTF-8 byte or a lone surrogate becomes U+FFFD and decoding goes on with the
- * next unit. CopyUtf8ToUtf16 builds on Utf8ToUtf16 and adds the limits of a fixed buffer.
+ * next unit. CopyUtf8ToUtf16 builds on Utf8ToUtf16 and adds the limits of a fixed buffer. Text too
+ * long for the buffer is cut so that accents, variation selectors, skin tones and joined emoji stay
+ * with their base character.
  */
 #include "framework/IPlugUtilities.h"
 
 namespace iplug {
 
 namespace {
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at s, which has `avail` (at least one) units. A lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(const char16_t* s, size_t avail)
+{
+  const char32_t c = s[0];
+  if (IsHighSurrogate(c) && avail > 1 && IsLowSurrogate(s[1]))
+    return 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
   if (cp >= 0x10000)
@@ -20,6 +34,35 @@
   }
   else
     out.push_back(static_cast<char16_t>(cp));
+}
+
+// Combining marks, the zero width joiner, variation selectors and emoji skin tones.
+bool ExtendsCharacter(char32_t cp)
+{
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The number of units to keep so that w fits into `limit` units without splitting a character.
+size_t FittingLength(const std::u16string& w, size_t limit)
+{
+  if (w.size() <= limit)
+    return w.size();
+  size_t n = limit;
+  if (n > 0 && IsHighSurrogate(w[n - 1]))
+    --n; // never cut a surrogate pair
+  const size_t pairCut = n;
+  // w[n] starts the first code point left out. While it belongs to the one before, drop that too.
+  while (n > 0 && (w[n - 1] == 0x200D || ExtendsCharacter(DecodeUtf16(w.data() + n, w.size() - n))))
+  {
+    --n;
+    if (n > 0 && IsLowSurrogate(w[n]))
+      --n;
+  }
+  // If not even the first character fits, a part of it is better than an empty text.
+  return n > 0 ? n : pairCut;
 }
 
 } // namespace
@@ -108,18 +151,12 @@
   std::string out;
   if (!s)
     return out;
-  for (size_t i = 0; i < maxLen && s[i]; ++i)
+  for (size_t i = 0; i < maxLen && s[i];)
   {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < maxLen && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-    {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // The low half of the pair has been used up as well.
-      ++i;
-    }
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = 0xFFFD;
+    const char32_t cp = DecodeUtf16(s + i, maxLen - i);
     AppendUtf8(out, cp);
+    // A surrogate pair uses up two units.
+    i += cp >= 0x10000 ? 2 : 1;
   }
   return out;
 }
@@ -130,9 +167,7 @@
     return;
   const std::u16string w = Utf8ToUtf16(utf8);
   // One unit is kept for the terminator: a capacity of 128 holds at most 127 units of text.
-  size_t n = w.size() < capacity - 1 ? w.size() : capacity - 1;
-  if (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF)
-    --n; // never cut a surrogate pair
+  const size_t n = FittingLength(w, capacity - 1);
   for (size_t i = 0; i < n; ++i)
     dst[i] = w[i];
   dst[n] = 0;
